What a placeholder means is spread over this code. Parsing and the made-folders pattern decide by where a placeholder stands in the enumeration, so moving or inserting one can silently change which dates a template is said to use. Expansion spells out nine nearly identical date cases, and the digits of a year or month are fixed once for writing and again for the pattern. Describe each placeholder in one place, have parsing, expansion and the pattern all work from that description, and let a mismatch with the enumeration fail the build. Names, results, patterns and refusals stay as they are.

The knowledge about a placeholder is currently held in four forms. `kPlaceholders` pairs a name with a `Placeholder` value and says nothing more. `Parse` works out `usesTaken_` and `usesWritten_` from ranges of that enumeration, `expand` has a case for every value, and the pattern code has its own comparison and its own idea of which values are years. To learn what `{taken.month}` means, I have to read all four.

The ranges are the weakest part. `usesWritten_` is true for anything from `Placeholder::Year` to `Placeholder::TakenDay`, which is correct only while the written and taken dates are neighbours. `usesTaken_` relies on the three taken values standing together. The pattern code treats everything below `Placeholder::Year` as part of the file's name, and a comment there admits that it depends on the order of the list. If someone inserts a value in the wrong spot, all of this still compiles and simply answers wrongly.

A wrong answer here would matter outside the parser. The rule code builds the facts for a file from its template, and it probably asks these flags whether a capture date is worth looking up. A template that wrongly denies using the capture date would then be expanded with the written date, and a photo would go to the wrong month without any complaint.

So I want each table entry to say two more things: where the value comes from, and which part of a date it is. The source is one of the file name, the extension, the sub-folder, the written date, the capture date or today. The part is the year, the month, the day, or none. These two properties are enough to decide everything that the ranges and the nine date cases decide today.

With that, `Parse` can ask about the source directly. A template uses the capture date when a source is `Taken`. It uses the written date when a source is `Written` or `Taken`, because a capture date that is missing falls back on the written one. That second rule is hidden today in the fact that one range covers six values, so I put a short comment beside it. `{today.year}` lies outside both ranges now and has the source `Today` afterwards, so it still sets neither flag.

In `expand`, the switch moves from the placeholder to its source. The name, the extension and the folder keep the bodies they have, since each really does something of its own. The nine date cases become one call to `dateText`, which picks the date by the source and the number by the part. The `dateOr` lambda goes away with them, as its fallback moves into `dateTimeFor`. The switch names every source and has no default, so a compiler that warns about unhandled enumerators still points at a forgotten one.

Take `{taken.month}` for a file written at 45658.5 that carries no capture date. Today the `TakenMonth` case calls `dateOr(facts.taken)`, which takes the written value, and day 45658 after 1899-12-30 is 1 January 2025, so the month is 1 and `padded` with width 2 gives "01". Afterwards the table says source `Taken` and part `Month`, `dateTimeFor` returns the same 45658.5, and `dateText` pads the month 1 to two digits, which is "01" again. With `{taken.year}` both ways give "2025".

The digit counts deserve the same treatment. The expansion pads a year to 4 and a month or day to 2, and the pattern separately spells "[0-9]{4,}" and "[0-9]{2,}". These must agree, because the pattern is meant to recognise folders that the expansion made. If the pattern alone came to ask for more digits, made folders would stop matching. A single `digitsOf` now feeds both. For `{year}` the mark is still 'Y' and the piece of pattern is still "[0-9]{4,}", and for `{day}` it is 'D' and "[0-9]{2,}".

I considered putting the digit count itself into the mark, as '4' or '2', and copying it into the braces. Fixed text of a template reaches the same scan as it was typed, so a stray control character there could be taken for a mark, and the character after it would then land inside the braces and spoil the expression. Keeping the letters means that any second character other than 'F' and 'Y' still yields the two-digit form, as it does today.

For finding an entry from a `Placeholder` there are two ways: search the table or index it. A search needs an answer for a value that is not found, and there is no sensible one. Indexing is simple, but it brings back a dependence on the order, which is what I am trying to get away from. The difference is that this dependence can be checked: a `static_assert` compares each entry's position with its enumerator, so a table that disagrees with the enumeration does not build.

One limit remains. An enumerator added after the last one, without a table entry, passes the check. It does no harm to templates, because `Parse` gets its placeholders from `placeholderNamed`, which returns only values that stand in the table. Such a placeholder would just be unknown when typed, exactly as it is now.

The check also ties the order of the names in `PlaceholderNames` to the enumeration, and the dialogs list the names in that order. The two orders already agree, so nothing moves. If the dialogs ever want another order, the enumeration has to follow it or the list has to be sorted separately, and the failing build will say so.

I leave `Parse`'s public face alone. It still returns the same refusals with the same texts, `placeholderNamed` still gives an optional `Placeholder`, and a piece still stores the placeholder and no pointer into the table. That way the class needs no new members, and the callers that parse, expand and ask for patterns compile and behave as before. The new types and helpers stay in the unnamed namespace.

A test should pin the results across the whole table, since this is where a slip such as `Month` written for `Day` would hide. Facts with three clearly different dates for written, taken and today, whose months and days also differ, let every date placeholder be checked for its own text. The same facts without a capture date check the fallback. Beside that, I would check `usesTaken`, `usesWritten` and `usesName` for a template made of each placeholder alone, and the pattern for a year, a month and `{folder}`.

@@ -13,25 +13,58 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Placeholder>, 12> kPlaceholders{{
-    {"name", Placeholder::Name},
-    {"ext", Placeholder::Ext},
-    {"year", Placeholder::Year},
-    {"month", Placeholder::Month},
-    {"day", Placeholder::Day},
-    {"taken.year", Placeholder::TakenYear},
-    {"taken.month", Placeholder::TakenMonth},
-    {"taken.day", Placeholder::TakenDay},
-    {"today.year", Placeholder::TodayYear},
-    {"today.month", Placeholder::TodayMonth},
-    {"today.day", Placeholder::TodayDay},
-    {"folder", Placeholder::Folder},
+// Where a placeholder's value comes from.
+enum class ValueSource {
+    FileName,
+    Extension,
+    SubFolder,
+    Written,
+    Taken, // the capture date, or the written date of a file that carries none
+    Today,
+};
+
+// The part of a date that a placeholder gives; None for one that gives no date.
+enum class DatePart { None, Year, Month, Day };
+
+struct PlaceholderTraits {
+    std::string_view name; // as it is typed between the braces
+    Placeholder placeholder;
+    ValueSource source;
+    DatePart part = DatePart::None;
+};
+
+// All that tells one placeholder from another, in the order of Placeholder.
+constexpr std::array<PlaceholderTraits, 12> kPlaceholders{{
+    {"name", Placeholder::Name, ValueSource::FileName},
+    {"ext", Placeholder::Ext, ValueSource::Extension},
+    {"year", Placeholder::Year, ValueSource::Written, DatePart::Year},
+    {"month", Placeholder::Month, ValueSource::Written, DatePart::Month},
+    {"day", Placeholder::Day, ValueSource::Written, DatePart::Day},
+    {"taken.year", Placeholder::TakenYear, ValueSource::Taken, DatePart::Year},
+    {"taken.month", Placeholder::TakenMonth, ValueSource::Taken, DatePart::Month},
+    {"taken.day", Placeholder::TakenDay, ValueSource::Taken, DatePart::Day},
+    {"today.year", Placeholder::TodayYear, ValueSource::Today, DatePart::Year},
+    {"today.month", Placeholder::TodayMonth, ValueSource::Today, DatePart::Month},
+    {"today.day", Placeholder::TodayDay, ValueSource::Today, DatePart::Day},
+    {"folder", Placeholder::Folder, ValueSource::SubFolder},
 }};
 
+constexpr bool inOrderOfPlaceholder() {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
+        if (static_cast<std::size_t>(kPlaceholders[i].placeholder) != i)
+            return false;
+    return true;
+}
+static_assert(inOrderOfPlaceholder(), "traitsOf finds a placeholder by its place in the table");
+
+const PlaceholderTraits& traitsOf(Placeholder placeholder) {
+    return kPlaceholders[static_cast<std::size_t>(placeholder)];
+}
+
 std::optional<Placeholder> placeholderNamed(std::string_view name) {
-    for (const auto& [text, placeholder] : kPlaceholders)
-        if (text == name)
-            return placeholder;
+    for (const PlaceholderTraits& traits : kPlaceholders)
+        if (traits.name == name)
+            return traits.placeholder;
     return std::nullopt;
 }
 
@@ -65,13 +98,36 @@
     return text;
 }
 
+// The fewest digits a part of a date is written with: what expand pads it to, and what
+// madeFoldersPattern expects of it.
+constexpr int digitsOf(DatePart part) {
+    return part == DatePart::Year ? 4 : 2;
+}
+
+// The date-time that a date placeholder of this source takes its part from.
+double dateTimeFor(ValueSource source, const TemplateFacts& facts) {
+    if (source == ValueSource::Today)
+        return facts.today;
+    if (source == ValueSource::Taken)
+        return facts.taken.value_or(facts.written);
+    return facts.written;
+}
+
+std::string dateText(const PlaceholderTraits& traits, const TemplateFacts& facts) {
+    const LocalDate date = dateOf(dateTimeFor(traits.source, facts));
+    const int number = traits.part == DatePart::Year    ? date.year
+                       : traits.part == DatePart::Month ? date.month
+                                                        : date.day;
+    return padded(number, digitsOf(traits.part));
+}
+
 } // namespace
 
 std::vector<std::string_view> PlaceholderNames() {
     std::vector<std::string_view> names;
     names.reserve(std::size(kPlaceholders));
-    for (const auto& entry : kPlaceholders)
-        names.push_back(entry.first);
+    for (const PlaceholderTraits& traits : kPlaceholders)
+        names.push_back(traits.name);
     return names;
 }
 
@@ -181,11 +237,12 @@
                                        std::string(name)};
             components.back().push_back({{}, placeholder});
             parsed.hasPlaceholders_ = true;
-            parsed.usesTaken_ = parsed.usesTaken_ || (*placeholder >= Placeholder::TakenYear &&
-                                                      *placeholder <= Placeholder::TakenDay);
-            parsed.usesWritten_ = parsed.usesWritten_ || (*placeholder >= Placeholder::Year &&
-                                                          *placeholder <= Placeholder::TakenDay);
-            parsed.usesName_ = parsed.usesName_ || *placeholder == Placeholder::Name;
+            const ValueSource source = traitsOf(*placeholder).source;
+            parsed.usesTaken_ = parsed.usesTaken_ || source == ValueSource::Taken;
+            // A capture date that is missing falls back on the written one.
+            parsed.usesWritten_ = parsed.usesWritten_ || source == ValueSource::Written ||
+                                  source == ValueSource::Taken;
+            parsed.usesName_ = parsed.usesName_ || source == ValueSource::FileName;
             i = close;
             continue;
         } else if (isSeparator(c)) {
@@ -246,52 +303,28 @@
         altered = altered || clean != value || clean.find('_') != std::string::npos;
         return clean;
     };
-    const auto dateOr = [&](const std::optional<double>& taken) {
-        return dateOf(taken.value_or(facts.written));
-    };
     for (const Piece& piece : component) {
         if (!piece.placeholder) {
             text += piece.text;
             continue;
         }
-        switch (*piece.placeholder) {
-        case Placeholder::Name:
+        const PlaceholderTraits& traits = traitsOf(*piece.placeholder);
+        switch (traits.source) {
+        case ValueSource::FileName:
             text += cleaned(facts.name);
             break;
-        case Placeholder::Ext:
+        case ValueSource::Extension:
             // The dot written before it goes with an extension the name does not have.
             if (facts.ext.empty() && !facts.extensionDot && text.ends_with('.'))
                 text.pop_back();
             text += cleaned(facts.ext);
             break;
-        case Placeholder::Year:
-            text += padded(dateOf(facts.written).year, 4);
+        case ValueSource::Written:
+        case ValueSource::Taken:
+        case ValueSource::Today:
+            text += dateText(traits, facts);
             break;
-        case Placeholder::Month:
-            text += padded(dateOf(facts.written).month, 2);
-            break;
-        case Placeholder::Day:
-            text += padded(dateOf(facts.written).day, 2);
-            break;
-        case Placeholder::TakenYear:
-            text += padded(dateOr(facts.taken).year, 4);
-            break;
-        case Placeholder::TakenMonth:
-            text += padded(dateOr(facts.taken).month, 2);
-            break;
-        case Placeholder::TakenDay:
-            text += padded(dateOr(facts.taken).day, 2);
-            break;
-        case Placeholder::TodayYear:
-            text += padded(dateOf(facts.today).year, 4);
-            break;
-        case Placeholder::TodayMonth:
-            text += padded(dateOf(facts.today).month, 2);
-            break;
-        case Placeholder::TodayDay:
-            text += padded(dateOf(facts.today).day, 2);
-            break;
-        case Placeholder::Folder: {
+        case ValueSource::SubFolder: {
             // Each component cleaned on its own; "/" kept between them, marked here by a NUL,
             // which no value and no path can hold, so that no value can pass for a separator.
             std::string_view rest = facts.subFolder;
@@ -329,15 +362,20 @@
         Component marked;
         bool onlyFolders = true; // then it may come out empty, and make no folder
         for (const Piece& piece : component) {
-            // Every placeholder after the extension in the list is a date or {folder}.
-            if (!piece.placeholder || *piece.placeholder < Placeholder::Year) {
+            if (!piece.placeholder) {
                 marked.push_back(piece);
                 continue;
             }
-            const Placeholder value = *piece.placeholder;
-            const bool year = value == Placeholder::Year || value == Placeholder::TakenYear ||
-                              value == Placeholder::TodayYear;
-            const char kind = value == Placeholder::Folder ? 'F' : year ? 'Y' : 'D';
+            const PlaceholderTraits& traits = traitsOf(*piece.placeholder);
+            if (traits.source == ValueSource::FileName ||
+                traits.source == ValueSource::Extension) {
+                marked.push_back(piece);
+                continue;
+            }
+            // What is left is {folder} or a part of a date.
+            const char kind = traits.source == ValueSource::SubFolder ? 'F'
+                              : traits.part == DatePart::Year         ? 'Y'
+                                                                      : 'D';
             onlyFolders = onlyFolders && kind == 'F';
             marked.push_back({std::string{kMark, kind}});
         }
@@ -349,7 +387,9 @@
             const char c = text[i];
             if (c == kMark && i + 1 < text.size()) {
                 const char kind = text[++i];
-                made += kind == 'F' ? ".*" : kind == 'Y' ? "[0-9]{4,}" : "[0-9]{2,}";
+                const int digits = digitsOf(kind == 'Y' ? DatePart::Year : DatePart::Day);
+                made += kind == 'F' ? std::string(".*")
+                                    : "[0-9]{" + std::to_string(digits) + ",}";
                 continue;
             }
             empty = false;
